A layout file can only give a layout group's padding as four numbers or as an object with a key for each side. Even padding therefore repeats one value four times, and a lone number or a pair is silently ignored. Let a layout write `"padding": 12` for all sides, `"padding": [20, 10]` for horizontal and vertical, and the keys `"all"`, `"horizontal"` and `"vertical"` in the object form. A narrower key should win over a wider one. Non-numeric values in the new forms should leave the padding alone, and valid existing forms must keep their meaning.

`LayoutGroup::Serialize` reads the `padding` field into a `Json` value and then accepts two shapes: an array whose size is exactly 4, or an object with keys for the sides. Any other value matches neither branch, so `padding_` keeps what it had. That is right for a field the layout leaves out, because `p` is then still null. It is unhelpful for a value whose meaning is obvious.

The most common wish is probably the same padding on all sides, or one value per axis. `bench_render.cpp` already calls `SetPadding({20, 20, 20, 20})`, which shows the first case in code. In a layout file the author has to repeat the number in the same way, and changing it later means changing it four times. Missing one of the four gives a lopsided group that is easy to overlook.

With the present lines, `"padding": 12` on a fresh group leaves all four sides at 0. `p` is a number, so the size-4 array test fails and so does the object test. `"padding": [20, 10]` ends the same way, because its size is 2. Under the new lines the first gives 12 on every side, and the second gives 20 on the left and right and 10 on the top and bottom.

The object form has the same gap. Today `{"horizontal": 10, "left": 4}` sets the left side to 4 and ignores `"horizontal"`, so the right side of a fresh group stays at 0. With the wider keys understood, the right side becomes 10 and the left is still 4. I want the keys to go from wide to narrow: `"all"` first, then the axis keys, then the single sides. That order makes "10 everywhere except here" easy to write.

The precedence needs no special machinery. The existing object branch already uses the current `padding_` values as defaults when it reads the single sides. If the wide keys are applied to `padding_` just before those reads, a side that is named replaces the wide value and a side that is not named inherits it. The order of the keys in the file plays no part, because the code looks each one up by name.

I put the short shapes into a function that returns an optional `RectOffset`, and test it ahead of the array and object branches. An empty result means the value is not a short form, so control goes on to those branches as it does today. A number or a two-element array never satisfied either branch's purpose before: the array branch demands size 4, and neither shape is an object. The new test therefore takes nothing away from the long forms, and a null `p` still falls through untouched.

I considered a three-number array as well and decided against it. Some readers would expect the stylesheet convention of top, horizontal, bottom, while the four-number form here starts with left and right. Any reading I chose would surprise somebody. The pair has no such trouble, because horizontal before vertical agrees with the long array, where left and right come before top and bottom.

Another way would be to add setters or new members to the class. That would change the header without helping layout authors, since the gap lies in how the file is read and not in what `RectOffset` can hold. The new functions stay static in this source file, next to the method that uses them. The comment above `Serialize` in `LayoutGroup.h` names the two long forms, which remain correct, so I describe the short forms in comments here.

Malformed values need a decision. In the new forms I check `is_number()` before converting. A pair such as `[20, "x"]` then gives an empty result and the padding stays as it was, instead of being half applied. An `"all"` or axis key with a non-numeric value is skipped in the same spirit, and the other keys of that object are still read. The single-side reads through `p.value` keep their present behaviour. Fractions convert with `get<int>()`, so 10.5 becomes 10, and negative numbers pass through.

There is one visible difference for existing data. A layout that already contains a lone number, a pair of numbers or one of the three wide keys has had it ignored so far, and will now be padded by it. That is the point of the work, but it is worth searching the content folders for such values, because a screen may have been tuned around the padding that never applied.

Nested layouts deserve a similar look. If merging a component combines the two padding objects key by key, a base with `"left": 4` and an outer layout with `"horizontal": 10` would end with 4 on the left, because the single side wins. If the merge replaces the whole value, the left side would be 10. I have not confirmed which one happens, so it still has to be checked, but the rule inside one object is the same either way.

Tests should pin the number and the pair on all four sides, with different values for the two axes so that a swap shows up. They should cover `{"horizontal": 10, "left": 4}` giving 4 and 10, and the same object with its keys reversed giving the same result. An object with `"all"` and `"vertical"` should show the middle step of the precedence. A pair with a string in it should leave earlier padding alone, and a valid four-number array and an object with only `"left"` should read as before.

@@ -3,8 +3,14 @@
  * place and the arithmetic that places them. A group stores its needs per axis with
  * SetLayoutInputForAxis, then finds where its content starts with GetStartOffset and puts each
  * child there with SetChildAlongAxis.
+ *
+ * A layout file may write the padding side by side or in short: one number for all sides, a pair
+ * [horizontal, vertical], or an object whose keys "all", "horizontal" and "vertical" stand for
+ * several sides at once.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <optional>
 
 #include "platform/Dirty.h"
 #include "platform/Layout.h"
@@ -23,16 +29,62 @@
     MarkDirty();
 }
 
+// Returns the number as whole units, cutting off any fraction, or nothing when v is not a number.
+static std::optional<int> PaddingValue(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<int>();
+}
+
+// Looks up one key of the object form; a missing key and a value that is no number both give
+// nothing, so the caller keeps what it has.
+static std::optional<int> PaddingKey(const Json& p, const char* key) {
+    auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    return PaddingValue(*it);
+}
+
+// Reads the short forms: 12 puts 12 on all four sides, and [20, 10] puts 20 on the left and right
+// and 10 on the top and bottom. Any other shape gives nothing, as does a pair with a member that is
+// no number, so a pair is never half applied.
+static std::optional<RectOffset> ReadShortPadding(const Json& p) {
+    if (auto all = PaddingValue(p)) return RectOffset{*all, *all, *all, *all};
+    if (!p.is_array() || p.size() != 2) return std::nullopt;
+    auto horizontal = PaddingValue(p.front());
+    auto vertical = PaddingValue(p.back());
+    if (!horizontal || !vertical) return std::nullopt;
+    return RectOffset{*horizontal, *horizontal, *vertical, *vertical};
+}
+
+// Applies the keys of the object form that cover more than one side, the widest first, so that
+// "horizontal" and "vertical" win over "all" whatever their order in the file.
+static RectOffset ApplyWidePaddingKeys(const Json& p, RectOffset padding) {
+    if (auto all = PaddingKey(p, "all")) padding = {*all, *all, *all, *all};
+    if (auto horizontal = PaddingKey(p, "horizontal")) {
+        padding.left = *horizontal;
+        padding.right = *horizontal;
+    }
+    if (auto vertical = PaddingKey(p, "vertical")) {
+        padding.top = *vertical;
+        padding.bottom = *vertical;
+    }
+    return padding;
+}
+
 void LayoutGroup::Serialize(Fields& f) {
     Json p;
     f("padding", p);
-    if (p.is_array() && p.size() == 4) {
+    if (auto shortForm = ReadShortPadding(p)) {
+        padding_ = *shortForm;
+    } else if (p.is_array() && p.size() == 4) {
         for (auto& v : p)
             if (!v.is_number()) p = nullptr;
         if (p.is_array())
             padding_ = {p[0].get<int>(), p[1].get<int>(), p[2].get<int>(), p[3].get<int>()};
     } else if (p.is_object()) {
-        // Keys absent from the object keep the padding already set.
+        // The wide keys go in before the single sides are read, so a side named on its own wins:
+        // "horizontal": 10 with "left": 4 gives 4 on the left and 10 on the right.
+        padding_ = ApplyWidePaddingKeys(p, padding_);
+        // Sides that no key of the object covers keep the padding already set.
         padding_.left = p.value("left", padding_.left);
         padding_.right = p.value("right", padding_.right);
         padding_.top = p.value("top", padding_.top);
